The build job promises to do nothing unless it is given this user's own cache folder as an absolute path and the cache is on, but the tests only run it as a compile asks for it. Cover the refusals too, so that a regression in them shows.

Run_cache_job is documented to do nothing unless its root is this user's own cache's, absolute, and the cache is on. Warm_up reaches the job through Compile_once(Build_now), so the root is the one the compile chose, and the cache has to be on for a compile to ask for a build at all. On that path the refusals cannot trigger. If the job stopped checking its root or VORLIX_PCH, Warm_up would still find its one entry and return it.

The job therefore has to run apart from the compile, with arguments that are right except in one respect. Compile_once records a start by default without running it, so STARTED[0] holds a real request with a valid key, compiler and options. I prefer that to writing the five words by hand, because a mistake in a handwritten key or compiler would also yield no entry, and the test would pass for the wrong reason. A small fixture helper, Run_job_in, replaces the root in a copy of the request, puts the program name first, runs the job and counts the entries in that folder.

With the recorded root and VORLIX_PCH set to "0", the count must be 0. With a different folder it must be 0 as well. That folder is created beforehand, so its absence cannot be what stops the build, and it must still be empty afterwards, which also catches a failure mark or a temporary left behind. The third refusal passes the user's own root as a relative path: it names the right folder, so only its form is wrong, and the count must again be 0.

The unchanged request runs last and must give 1. This control shows that the same words do build once nothing is wrong with them, so the three zeros come from the refusals. Running it last also keeps its entry out of the earlier counts, since two of those look in the same folder. I leave the job's exit status unchecked, because its contract does not say which value a refusal returns.

@@ -211,6 +211,14 @@
     const int status = static_cast<int>(Compile_with_cache(com, settings, source, exe, start).status);
     return {status, Read_file(dir / "cpath.log")};
   }
+  // Runs the build job `arguments` with `folder` as its root; returns how many
+  // entries are there afterwards.
+  static std::size_t Run_job_in(std::vector<std::string> arguments, const std::string& folder) {
+    arguments.at(1) = folder;
+    arguments.insert(arguments.begin(), "vorlix");
+    Run_cache_job(arguments);
+    return Entries(folder).size();
+  }
   // A cold compile that builds the entry at once; returns the entry.
   std::string Warm_up() {
     Compile_once(Build_now);
@@ -426,6 +434,23 @@
         << c.name;
     STARTED.clear();
   }
+}
+
+// The job does nothing while the cache is off, nor for a root that is not the
+// user's own cache's or is relative; the same job builds once all is right.
+TEST_F(Pch_compile, TheJobBuildsOnlyInTheUsersOwnCacheWhileItIsOn) {
+  Compile_once();
+  ASSERT_EQ(STARTED.size(), 1u);
+  const std::string own = STARTED[0].at(1), other = dir / "other/vorlix/pch";
+  fs::create_directories(other);
+  {
+    const Env off("VORLIX_PCH", "0");
+    EXPECT_EQ(Run_job_in(STARTED[0], own), 0u);
+  }
+  EXPECT_EQ(Run_job_in(STARTED[0], other), 0u);
+  EXPECT_TRUE(fs::is_empty(other));
+  EXPECT_EQ(Run_job_in(STARTED[0], fs::relative(own)), 0u);
+  EXPECT_EQ(Run_job_in(STARTED[0], own), 1u);
 }
 
 // Real g++: what the user reads and runs is the same with the cache and
